Integer pages with 8-bit or 16-bit samples already have the depth of the gray levels. Even so, most layouts, such as 16-bit RGB, RGB in separate planes, gray with extra samples, signed gray and palettes, first have every row widened into a 32-bit buffer, and gray ones also go through a lookup table. Such pages should be converted straight from the row, without that buffer, and with a table only for palettes. Levels, factor and offset must stay exactly as they are. These pages then need less memory, so a tight `max_memory` may admit some that it refuses today.

In `Levels::open`, every integer page that is neither `copied_` nor `luma_of_bytes_` gets a `values_` buffer of `uint32_t`, and every page that is neither `copied_` nor `computed` gets a table as well. `convert` then sends all of these pages to `store_integers`, which begins with `unpack(row)`. That is the right general path, because it copes with any depth. For samples of 8 or 16 bits, however, it widens numbers that could be read where they lie.

The cost is easy to state. A 16-bit RGB page of width 10000 has three channels of four bytes each, so `values_` takes 120000 bytes, and every row is walked three times to fill it and once more to mix it. A 16-bit gray page with one extra sample takes 40000 bytes for `values_` at the same width, plus a table of 65536 entries of two bytes, which is 131072 bytes. That table has nothing to rescale, because the samples are as deep as the levels.

The layouts affected are ordinary ones: 16-bit colour scans, RGB with its channels in separate planes, gray with an alpha sample, signed gray, and 8-bit palettes. What they share is that `info.bits` is 8 or 16 and the samples are integers. The public header promises that depths up to 8 bits become 8-bit levels and all others 16-bit levels, so for these two depths the sample and the level have the same width.

I therefore want one rule instead of another flag per layout: if the samples are integers of 8 or 16 bits, `convert` reads them in place. `holds_numbers` expresses the depth part of that rule, and both `open` and `convert` ask it. `Levels` is declared in a header that I leave alone, so I derive the answer from `page_` and do not store it. One comparison per row costs nothing worth saving.

The obvious alternative is to let `luma_of_bytes_` cover 16-bit RGB too. I reject that, since the name would then be false, and planar RGB, signed samples, gray with extras and palettes would still need something of their own. The two existing shortcuts stay first in `convert`, so pages that take them today still take them.

Finding a sample has to agree with what `unpack` does. With interleaved samples, channel k begins at `first_channel + k` and steps by `info.samples`; with separate planes, it begins at `planes[k]` and steps by one. A small `Channel` template holds that start and step in bytes and yields a `uint32_t` for a column. Since it is indexed like a pointer, `look_up` can serve both kinds of source once the type of its `values` is a template parameter.

Byte order deserves a thought, because `Channel` reads native numbers. The copying branch of `convert` already moves 16-bit samples with a plain `memcpy` into levels that callers receive as `uint16_t`, so those rows are in native order. `unpack_integers` takes no argument for a byte order either, so rows for the other layouts are probably native as well. A big-endian 16-bit RGB file is still worth having among the tests.

Alignment is the other hazard. Nothing promises that a plane starts at an even address, so I load each number with `std::memcpy` rather than through a `uint16_t` pointer. Compilers usually turn a copy of such a small fixed size into a single load, so this safety should be free.

Signed samples need the same treatment that they get now. `unpack_integers` turns the bit `sign` of each number, and `Channel` does so with an exclusive or. Take the 16-bit gray value -5, stored as 65531, with `sign_` at 32768. Today it is unpacked as 32763, and the table, which has nothing to scale, should leave it at that. Read in place, 65531 ^ 32768 is also 32763, and with a factor of 1 and an offset of -32768 it still stands for -5.

Luma is where a silent difference could creep in, because `store_luma` works in doubles and `luma` in integers. For these depths `info.factor` is `largest / full_scale()`, which is exactly 1, so the scale is 1 too. Take the 16-bit pixel (0, 0, 250): the weighted sum is 28500, so `store_luma` computes 28.5 plus 0.5 and stores 29. `luma` computes (28500 + 500) / 1000, which is also 29. Away from a half, the sum divided by 1000 is at least 0.001 from the rounding boundary, far more than the error of a double at this size, so the two agree everywhere.

Palettes still need their table, because their levels are colours and not indices. What they lose is only the detour through `values_`: the index comes from the row and goes straight to `look_up`. In `open` this means that `computed` becomes true for in-place pages unless their colour is `Colour::palette`. Copied pages satisfy the rule as well, so they still get neither block.

Floats must not be caught, because a 16-bit float page also has 16 bits per sample. `open` returns for floats before it reaches this decision, and the new branch in `convert` tests `!floats_` before the depth. Other integer depths, such as 4, 12 or 32 bits, fail `holds_numbers` and continue to `store_integers` with their buffer.

A caller can notice one thing besides speed. `make_values` and `make_table` check their sizes against `max_memory`, so a page that fails today only because one of these two blocks exceeds a tight limit can now open, provided that everything else the reader holds fits. I consider this an improvement, since the limit is meant for memory that is really needed. `kestu_tiff_info_t` keeps its values, because `info.factor` and `info.offset` are still set as before.

Tests should compare exact levels for both depths in each layout: RGB interleaved and in separate planes, RGB with a fourth sample, gray with one extra sample, signed gray, and an 8-bit palette. The pixel (0, 0, 250) pins down the rounding of halves, and signed samples at both ends of their range pin down the turned bit. A 12-bit RGB page and a 16-bit float page should be there too, to show that neither is taken for a page that can be read in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw samples of a row into gray levels of 8 or 16 bits. Levels::open looks at the page
- * once and picks one path: samples copied as they are, luma of 8-bit RGB bytes, a lookup table,
- * scaling for depths above 16 bits, or floats stretched over their range. It also sets info.factor
- * and info.offset. convert then follows the chosen path for each row, and unpack fills values_
- * with up to three channels, channel k starting at k times the width. Float pages need look_at on
- * every row and then stretch before convert gives meaningful levels.
+ * once and picks one path: samples copied as they are, luma of 8-bit RGB bytes, other integers of
+ * 8 or 16 bits read where they lie in the row, a lookup table, scaling for depths above 16 bits,
+ * or floats stretched over their range. It also sets info.factor and info.offset. convert then
+ * follows the chosen path for each row. For floats and for integers of other depths, unpack fills
+ * values_ with up to three channels, channel k starting at k times the width. Float pages need
+ * look_at on every row and then stretch before convert gives meaningful levels.
  */
 #include "samples.hpp"
 
@@ -27,6 +28,41 @@
     return true;
 }
 
+// Whether samples are as wide as a uint8_t or a uint16_t. Integers of these depths are as deep as
+// the levels that are made of them, and can be read where they lie.
+bool holds_numbers(const Page &page) {
+    return page.info.bits == 8 || page.info.bits == 16;
+}
+
+// One channel of a row of integers that are as wide as Number, read where they lie. It is indexed
+// by the column, as the values of a channel are after Levels::unpack.
+template <typename Number>
+class Channel {
+  public:
+    // The bit `sign` of each sample is turned, as unpack_integers does.
+    Channel(const Page &page, const RawRow &row, int channel, uint32_t sign) : sign_(sign) {
+        if (page.apart()) {
+            from_ = row.planes[channel];
+            step_ = sizeof(Number);
+        } else {
+            from_ = row.planes[0] +
+                    static_cast<uint64_t>(page.first_channel + channel) * sizeof(Number);
+            step_ = static_cast<uint64_t>(page.info.samples) * sizeof(Number);
+        }
+    }
+
+    uint32_t operator[](uint32_t column) const {
+        Number value = 0;
+        std::memcpy(&value, from_ + column * step_, sizeof value); // which may not be aligned
+        return static_cast<uint32_t>(value) ^ sign_;
+    }
+
+  private:
+    const uint8_t *from_ = nullptr;
+    uint64_t step_ = 0; // in bytes
+    uint32_t sign_;
+};
+
 uint64_t luma(uint64_t red, uint64_t green, uint64_t blue) {
     // The weights add up to 1000, so equal channels keep their value, for example (255, 255, 255)
     // gives 255. Adding 500 rounds to nearest.
@@ -48,10 +84,40 @@
             (299.0 * red[c] + 587.0 * green[c] + 114.0 * blue[c]) / 1000 * scale + 0.5);
 }
 
-template <typename Number>
-void look_up(const uint32_t *values, uint32_t count, const uint16_t *table, Number *out) {
+// `values` is a pointer to unpacked values or a Channel.
+template <typename Values, typename Number>
+void look_up(const Values &values, uint32_t count, const uint16_t *table, Number *out) {
     for (uint32_t c = 0; c < count; ++c)
         out[c] = static_cast<Number>(table[values[c]]);
+}
+
+template <typename Number>
+void store_channel(const Channel<Number> &values, uint32_t count, Number *out) {
+    for (uint32_t c = 0; c < count; ++c)
+        out[c] = static_cast<Number>(values[c]);
+}
+
+// Gives what store_luma gives with a scale of 1, halves included.
+template <typename Number>
+void store_luma_of_channels(const Channel<Number> &red, const Channel<Number> &green,
+                            const Channel<Number> &blue, uint32_t count, Number *out) {
+    for (uint32_t c = 0; c < count; ++c)
+        out[c] = static_cast<Number>(luma(red[c], green[c], blue[c]));
+}
+
+// Stores the levels of a row of integers that are as wide as Number, without unpacking them first.
+// `table` is used for palettes only.
+template <typename Number>
+void store_numbers(const Page &page, const RawRow &row, uint32_t sign, const uint16_t *table,
+                   Number *out) {
+    const Channel<Number> first(page, row, 0, sign);
+    if (page.colour == Colour::palette)
+        return look_up(first, page.width, table, out);
+    if (page.colour != Colour::rgb)
+        return store_channel(first, page.width, out);
+    const Channel<Number> second(page, row, 1, sign);
+    const Channel<Number> third(page, row, 2, sign);
+    store_luma_of_channels(first, second, third, page.width, out);
 }
 
 void store_luma_of_bytes(const uint8_t *from, uint64_t step, uint32_t count, uint8_t *out) {
@@ -97,11 +163,15 @@
     // their factor stays 1.
     if (page.colour != Colour::palette)
         info.factor = static_cast<double>(largest) / full_scale();
-    const bool computed = info.bits > 16 || page.colour == Colour::rgb;
-    // A table is made only for depths of 16 bits or fewer that are neither copied nor RGB. Such
-    // depths need a values_ buffer unless they are copied or are 8-bit RGB bytes.
-    kestu_error_t *err = copied_ || luma_of_bytes_ ? nullptr : make_values(sizeof(uint32_t));
-    return err || copied_ || computed ? err : make_table();
+    // Samples of 8 or 16 bits, copied ones among them, are read where they lie and need no values_
+    // buffer.
+    const bool in_place = holds_numbers(page);
+    // A table is made only for depths of 16 bits or fewer that are not RGB: for every palette, and
+    // for gray whose samples are not as deep as the levels.
+    const bool computed = info.bits > 16 || page.colour == Colour::rgb ||
+                          (in_place && page.colour != Colour::palette);
+    kestu_error_t *err = in_place ? nullptr : make_values(sizeof(uint32_t));
+    return err || computed ? err : make_table();
 }
 
 kestu_error_t *Levels::make_values(uint64_t bytes) {
@@ -158,6 +228,8 @@
         mix_floats();
 }
 
+// For integers of all depths but 8 and 16 bits, which convert reads where they lie; values_ is not
+// made for those.
 void Levels::store_integers(const RawRow &row, void *out) {
     const Page &page = *page_;
     unpack(row);
@@ -203,6 +275,14 @@
                             static_cast<uint8_t *>(out));
     } else if (copied_) {
         std::memcpy(out, row.planes[0], page_->width * page_->level_bytes());
+    } else if (!floats_ && holds_numbers(*page_)) {
+        const auto *table = reinterpret_cast<const uint16_t *>(table_.data());
+        const auto sign = static_cast<uint32_t>(sign_);
+        // Levels have the depth of the samples here.
+        if (page_->info.bits == 8)
+            store_numbers(*page_, row, sign, table, static_cast<uint8_t *>(out));
+        else
+            store_numbers(*page_, row, sign, table, static_cast<uint16_t *>(out));
     } else if (!floats_) {
         store_integers(row, out);
     } else {
